Every transaction that the ledger validation tests build spends a single note, so nothing pins down how the ledger treats one that spends several notes at once. Please cover transactions with two inputs. A valid one should be mined as one transaction and move both amounts. The minimum fee should be judged on the sum that both inputs pay, and signatures on one input should not count for the other. Both notes should be reserved while the transaction waits for a block, and one closed timelock should hold back the whole transaction. The existing single-input tests should keep working as they are.

The limit sits in the fixture's submit helper. It takes one SpendPlan and hands testkit::build a span of length 1, so a transaction built through it always has exactly one input. The testkit is not the obstacle: build and minimum_fee both accept a span of plans, and minimum_fee is documented as the minimum of the transaction those plans build. The missing piece is only a way for a test in this fixture to pass more than one plan.

That matters because several rules only become interesting with two inputs. The fee belongs to the transaction, while signatures, lock conditions and balance belong to each spend, and the reservation of notes in the mempool has to cover all inputs. With one input, a rule applied at the wrong level gives the same answer as a rule applied at the right one. A ledger that reserved only the first input, for example, would still refuse any rival of a single-input transaction.

I make submit accept a span of plans and keep the single-plan form as an overload that forwards a span of length 1. Calls such as submit(plan) and submit(short_plan) therefore compile unchanged and reach testkit::build with the same arguments as today. The two overloads cannot be confused, because a vector of plans does not convert to a SpendPlan and a SpendPlan does not convert to a span. Changing the one signature and wrapping plans at every call site would also work, but it would touch many tests for no gain.

The fee needs its own helper. spend_of already ends with with_fee(plan), so its plan arrives paying a fee worked out for that plan alone, and adding up such separate fees probably does not give the exact minimum of the joint transaction. A test of the boundary needs the exact figure, so with_shared_fee asks minimum_fee about all the plans together and then divides that total among them.

Charging the whole fee to the first plan would be simpler, but then the other plan would pay 0, and I would be relying on the ledger accepting a spend with a zero fee. That is probably fine, but it is a separate question which these tests should not depend on. An equal split avoids it and makes the fee test stronger, since the minimum is only reached when the fees of both inputs are added.

Take a joint minimum of 101 nicks as an example. With fee_delta 0 the total is 101, the share is 50 and the remainder is 1, so the first plan pays 51 and the second pays 50. With fee_delta -1 the total is 100 and each plan pays 50. Under the present helper neither transaction can be submitted at all, because only one of the two plans fits in the call.

Each plan's last output absorbs the change in that plan's fee, which keeps every spend balanced separately. The subtraction is unsigned, and a plan from spend_of may already pay more than its share. In that case fee - plans[i].fee wraps around, and subtracting the wrapped value adds the difference back to the gift. If a plan pays 80 and its share is 50, its gift grows by 30, which is the correct result. The helper therefore works whatever fee the plans bring with them.

The first new test sends 3 * kNock from Alice's note and the whole 2-of-3 note, which holds 100 * kNock, to Bob in one transaction. After the block I expect one transaction id, two inputs recorded for it, and Bob holding 103 * kNock less the fee of the second plan. I add up Bob's notes instead of calling only_note, because the ledger probably merges both payments into one output note, but that naming question is not what this test is about. Alice's change is still a single note, reduced by the payment and by the first plan's fee.

For signatures I choose a case where counting across inputs would hide the error. Alice signs the spend of her own note, and Bob alone signs the 2-of-3 spend. Both keys are on the 2-of-3 lock, so a check that pooled the signatures of the transaction would find two and accept it. The expected reason is the wording for one signature where exactly two are required.

The fee test mirrors FeeOneNickShortIsRefusedAndTheExactFeeAccepted. The short version must be refused with a message that gives the sum of both fees, which shows that the paid amount is taken over the whole transaction. The same plans with the exact total must then be accepted, and this also shows that the refusal left both notes free. No minimum is written as a number, so a change in the fee rule's price does not break the test.

For reservations, the joint transaction waits in the mempool while two rivals arrive, one for each of its inputs. The 2-of-3 rival is signed by Bob and Carol, so it is validly signed in its own right and differs from the spend it competes with. Both rivals must be refused because a waiting transaction already spends their note. Checking both makes the test independent of the order in which the ledger stores the inputs.

The timelock test pairs an open input with one that opens at absolute height 5. With the tip at 0 the next block is 1, so the whole transaction must be refused for that height, even though Alice's own note could be spent. Four blocks follow, and each must contain no transactions, which rules out the open half being mined separately. The tip is then 4 and the next height is 5, so the identical plans must be accepted. Nothing outside the tests changes, and the new cases assert only rules that the ledger's interface describes or that the single-input cases already rely on.

@@ -73,10 +73,31 @@
     return with_fee(plan);
   }
 
-  // Builds the transaction from one plan and submits its jam bytes. The outcome is returned
-  // whether it is accepted or refused, so tests can inspect the reason.
+  // The same plans as inputs of one transaction paying its joint minimum fee plus `fee_delta`.
+  // Each plan pays an equal share (the first also the remainder) from its own last output, so
+  // that every spend still balances; a fee the plan already pays is replaced.
+  std::vector<SpendPlan> with_shared_fee(std::vector<SpendPlan> plans, int64_t fee_delta = 0) {
+    auto minimum = testkit::minimum_fee(plans);
+    EXPECT_TRUE(minimum.ok()) << minimum.message();
+    const auto total = static_cast<uint64_t>(static_cast<int64_t>(*minimum) + fee_delta);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const uint64_t fee = total / plans.size() + (i == 0 ? total % plans.size() : 0);
+      plans[i].outputs.back().gift -= fee - plans[i].fee;
+      plans[i].fee = fee;
+    }
+    return plans;
+  }
+
+  // Submits a transaction with a single input.
   SubmitOutcome submit(const SpendPlan& plan, const testkit::BuildOptions& options = {}) {
-    auto built = testkit::build(std::span(&plan, 1), options);
+    return submit(std::span(&plan, 1), options);
+  }
+
+  // Builds one transaction from the plans, one input each, and submits its jam bytes. The outcome
+  // is returned whether it is accepted or refused, so tests can inspect the reason.
+  SubmitOutcome submit(std::span<const SpendPlan> plans,
+                       const testkit::BuildOptions& options = {}) {
+    auto built = testkit::build(plans, options);
     EXPECT_TRUE(built.ok()) << built.message();
     return ledger_->submit(built->jam);
   }
@@ -112,6 +133,21 @@
   // Alice's change is her whole genesis amount less the payment and the fee, and it lands as her
   // only remaining note.
   EXPECT_EQ(only_note(alice_.address).assets, kFunds - 3 * kNock - plan.fee);
+}
+
+TEST_F(ValidationTest, TwoInputsAreMinedAsOneTransaction) {
+  const auto plans =
+      with_shared_fee({alice_pays(3 * kNock, 0), spend_of(two_of_three_, {alice_, bob_})});
+  const auto outcome = submit(plans);
+  ASSERT_TRUE(outcome.accepted) << outcome.reason;
+  const auto block = ledger_->produce_block(1000);
+  EXPECT_EQ(block.tx_ids, std::vector<std::string>{outcome.tx_id});
+  EXPECT_EQ(ledger_->inputs_of(outcome.tx_id).size(), 2u);
+  // Bob is paid by both inputs: 3 * kNock from Alice and the 100 * kNock of the 2-of-3 note.
+  uint64_t received = 0;
+  for (const auto& note : ledger_->notes_of(bob_.address)) received += note.assets;
+  EXPECT_EQ(received, 103 * kNock - plans[1].fee);
+  EXPECT_EQ(only_note(alice_.address).assets, kFunds - 3 * kNock - plans[0].fee);
 }
 
 struct RefusalCase {
@@ -157,6 +193,14 @@
   EXPECT_EQ(ledger_->transaction(outcome.tx_id)->status, "refused");
 }
 
+TEST_F(ValidationTest, SignaturesOnOneInputDoNotCountForAnother) {
+  // The 2-of-3 lock lists Alice too, but she signs only the spend of her own note.
+  const auto outcome =
+      submit(with_shared_fee({alice_pays(kNock, 0), spend_of(two_of_three_, {bob_})}));
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_THAT(outcome.reason, HasSubstr("1 signatures where the lock requires exactly 2"));
+}
+
 TEST_F(ValidationTest, FeeOneNickShortIsRefusedAndTheExactFeeAccepted) {
   const auto short_plan = with_fee(alice_pays(kNock, 0), -1);
   const auto refused = submit(short_plan);
@@ -166,6 +210,20 @@
 
   // The refusal above left Alice's note unspent, so this exact-fee plan can still spend it.
   const auto exact = submit(with_fee(alice_pays(kNock, 0)));
+  EXPECT_TRUE(exact.accepted) << exact.reason;
+}
+
+TEST_F(ValidationTest, FeeIsJudgedOnTheSumOfAllInputs) {
+  const std::vector<SpendPlan> plans = {alice_pays(kNock, 0),
+                                        spend_of(two_of_three_, {alice_, bob_})};
+  const auto short_plans = with_shared_fee(plans, -1);
+  const auto refused = submit(short_plans);
+  EXPECT_FALSE(refused.accepted);
+  const uint64_t paid = short_plans[0].fee + short_plans[1].fee;
+  EXPECT_THAT(refused.reason, HasSubstr("fee (v1-insufficient-fee): pays " + std::to_string(paid) +
+                                        " nicks, the minimum"));
+
+  const auto exact = submit(with_shared_fee(plans));
   EXPECT_TRUE(exact.accepted) << exact.reason;
 }
 
@@ -199,6 +257,20 @@
   EXPECT_THAT(late.reason, HasSubstr("the note is already spent"));
 }
 
+TEST_F(ValidationTest, EveryInputOfAWaitingTransactionIsReserved) {
+  const auto joint =
+      submit(with_shared_fee({alice_pays(kNock, 0), spend_of(two_of_three_, {alice_, bob_})}));
+  ASSERT_TRUE(joint.accepted) << joint.reason;
+  // One rival for each input, submitted as a transaction of its own.
+  const std::vector<SpendPlan> rivals = {with_fee(alice_pays(2 * kNock, 0)),
+                                         spend_of(two_of_three_, {bob_, carol_})};
+  for (const auto& rival : rivals) {
+    const auto outcome = submit(rival);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_THAT(outcome.reason, HasSubstr("a transaction waiting for a block already spends it"));
+  }
+}
+
 TEST_F(ValidationTest, TimelockOpensAtTheHeightOfTheIncludingBlock) {
   const auto plan = spend_of(timelocked_, {alice_});
   // The tip is 0: the next block is 1, and the lock opens at absolute height 5.
@@ -213,6 +285,18 @@
   EXPECT_THAT(submit(plan).reason, HasSubstr("not open at height 4"));
   ledger_->produce_block(2000);
   const auto open_now = submit(plan);
+  EXPECT_TRUE(open_now.accepted) << open_now.reason;
+}
+
+TEST_F(ValidationTest, OneClosedTimelockHoldsBackTheWholeTransaction) {
+  const auto plans = with_shared_fee({alice_pays(kNock, 0), spend_of(timelocked_, {alice_})});
+  const auto early = submit(plans);
+  EXPECT_FALSE(early.accepted);
+  EXPECT_THAT(early.reason, HasSubstr("not open at height 1"));
+
+  // Four empty blocks move the tip to 4, so the next block is height 5, where the lock opens.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ledger_->produce_block(1000 + i).tx_ids.empty());
+  const auto open_now = submit(plans);
   EXPECT_TRUE(open_now.accepted) << open_now.reason;
 }
 
